Text that does not survive conversion between code page 936 and Qt strings is altered without a trace: undecodable bytes become U+FFFD and unmappable characters become '?'. Provide diagnostics that can be switched on and show the affected input, leaving results and default output unchanged.

GbkToQString and QStringToGbk each return the converted value directly, and neither says when the conversion had to substitute something. The platform functions never fail by design: bytes that do not decode become U+FFFD, and characters that the code page lacks become '?'. A garbled row or a stray question mark therefore gives no hint of which input caused it. This matters because some callers convert an item's display text back to bytes, so a substitution on the way in can lead to a second one on the way out.

For QStringToGbk, Utf8ToCodePage already offers a lossy out-parameter, so I pass it and report when it is set. Searching the result for '?' would be wrong, because a question mark the user typed is legitimate. CodePageToUtf8 has no such flag, but code page 936 has no character for U+FFFD, so finding that character in the converted text is a reliable sign of bad bytes. There I log the bytes in hex, since the text alone no longer shows what they were.

A name cut inside a double-byte character is an expected case, and the history label converts its rows in a loop, so warnings would be noisy. I use debug messages in their own logging category with a QtWarningMsg threshold, which keeps them silent until a logging rule enables them. The search for U+FFFD runs only when debug output is enabled, so filling a long list costs almost nothing extra by default.

The bytes B7 D6 D7 give "分" followed by U+FFFD, both now and afterwards; with the category enabled, a message also shows "b7 d6 d7". The text "한" gives a single '?' in both cases, and the message then carries the original text. A typed "?" must produce no message. A test should pin down the unchanged return values, silence by default, and one message for each of these two inputs once debug output is enabled.

@@ -9,9 +9,14 @@
 #include "platform/codepage.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace wenlocke {
 namespace {
+
+// Conversions that lose text. Silent unless a rule such as "wenlocke.rows.debug=true" in
+// QT_LOGGING_RULES turns it on: names cut inside a character are expected in catalogs.
+Q_LOGGING_CATEGORY(lcRows, "wenlocke.rows", QtWarningMsg)
 
 constexpr int kTextRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
@@ -50,12 +55,20 @@
 
 QString GbkToQString(std::string_view gbk)
 {
-    return QString::fromStdString(platform::CodePageToUtf8(gbk, platform::kCodePageGbk));
+    const QString text = QString::fromStdString(platform::CodePageToUtf8(gbk, platform::kCodePageGbk));
+    // Code page 936 has no U+FFFD of its own, so one in the text stands for bytes that did not decode.
+    if (lcRows().isDebugEnabled() && text.contains(QChar(QChar::ReplacementCharacter)))
+        qCDebug(lcRows) << "Bytes not valid in code page 936:" << Bytes(gbk).toHex(' ');
+    return text;
 }
 
 std::string QStringToGbk(const QString& text)
 {
-    return platform::Utf8ToCodePage(text.toStdString(), platform::kCodePageGbk);
+    bool lossy = false;
+    const std::string gbk = platform::Utf8ToCodePage(text.toStdString(), platform::kCodePageGbk, &lossy);
+    if (lossy)
+        qCDebug(lcRows) << "Text with characters outside code page 936:" << text;
+    return gbk;
 }
 
 void AddCatalogRow(QListWidget& list, const CatalogRow& row)
